TcpStream's Read and Write suspend their coroutine and wait for a turn of the executor even when the socket could serve them on the spot. For a flow of many small transfers, that round trip can cost more than the system call itself. A Read when the stream already knows that bytes are waiting, and a Write that the socket has room for, should normally return directly, without other work running in between. A busy flow must still let the thread's other flows and timers run regularly. Results, errors, deadlines and the non-blocking calls stay as they are.

Today Read checks for closed, ended and expired, then always goes to async_read_some, with a slot from read.Begin() and use_awaitable. Write does the same with async_write. Asio may well perform the system call immediately inside the initiating function, but it still delivers the completion through the executor. So each transfer costs a cancellation slot, an operation object, a queued handler, and a suspend and resume of the coroutine. For a few hundred bytes, that is probably more work than the receive or send itself.

The stream already has what it needs to avoid this. ReadNow and WriteNow make one recvmsg or sendmsg with MSG_DONTWAIT through AtOnce, and State::waiting counts bytes known to sit in the socket. Read and Write use neither to shorten their path. I want them to try the direct call first and to go to Asio when it does not finish the job.

For Read, the condition matters. A direct receive on an empty socket is a wasted system call, because Asio would then probably try its own receive before it parks the operation. So I try only while waiting is above zero. That count is what the socket last said it held, less what was read since, so the receive should find data. A Read with waiting at zero takes exactly the path it takes now. I do not call ReadReady from Read to find out more, because its ioctl would cost about as much as the receive it might save.

For Write there is no such count, but a connected socket usually has room in its send buffer, so trying first is the right default. If the socket takes only part, or nothing, the remainder goes to async_write. The price is one extra send that moves nothing when the buffer is already full. In that case the coroutine has to wait for the peer anyway, so the extra call hardly matters.

I could call ReadNow and WriteNow from Read and Write directly. They would repeat the closed and Expired checks and copy the shared_ptr a second time, which is a poor fit for a path meant to be short. Instead, the system call and the waiting bookkeeping move into State::Receive and State::Send, which both the coroutines and the non-blocking calls use. ReadNow and WriteNow keep their own checks and return what these give, so their results do not change.

The real danger is starvation. A coroutine that loops over Read and Write on a fast connection would never suspend, and since each shard runs one io_context on one thread, other flows and deadline timers would stand still. So State counts the attempts in atOnce, and after kMaxAtOnce, which is 16, MayEndAtOnce refuses and the operation goes through Asio. State::End resets the count, because an operation that reaches it has been suspended and the executor has had its turn. One count for both directions is enough, since a completion in either direction proves that the executor ran.

The counter goes up on attempts and not on successes. An attempt that moves nothing, or a Write that is only partly taken, continues into Asio and ends in End, so it resets the count anyway. Twenty small writes in a row that the socket takes whole therefore go like this: sixteen finish directly, the seventeenth goes through Asio and sets atOnce back to 0, and the last three finish directly again.

Take a Read with a 100-byte buffer when waiting is 300. At present each of the three reads that empty the socket starts an Asio operation and resumes from the executor. With the new lines, provided the count allows it, each one is a single recvmsg that returns 100, and waiting goes to 200, 100 and 0. A fourth Read sees waiting at 0 and goes to async_read_some, where it waits as it does today.

Now take a Write of 1,000,000 bytes when the socket accepts 200,000. At present async_write sends all of it. With the new lines Send returns 200,000, data becomes the remaining 800,000 bytes, and async_write gets those under the write deadline's slot. Nothing is sent twice, because data is advanced by exactly what was taken. A Write of 1,400 bytes that fits returns Status() without reaching async_write. An empty Write also returns success straight away.

Errors need care. A receive or send that fails can clear the socket's pending error, so falling back to Asio after a failure could turn a reset into a clean end. Both fast paths therefore return the error they got, and Read also sets waiting to 0, as its Asio path does. Zero bytes from Receive is different: it can mean an interrupted call or the peer's FIN, so Read leaves that to Asio, which reports the end and lets ended be set as before.

Deadlines hold because the Expired check still comes before the direct call, and that call cannot wait, so there is nothing for a timer to cut short. Begin is called only when an Asio operation really starts, so it stays paired with End. What a caller can notice is that co_await on Read or Write may now return without any other handler having run. The Stream contract promises no yield, but code that relies on one by accident would still have to be checked.

Tests should pin down a few things. A large Write against a slow reader must arrive complete and in order across the switch from Send to async_write. Small reads after ReadReady must return the right bytes and then report kEndOfStream once the peer has closed. A handler posted before a long run of ready writes must run before that run is over. A Write with a full buffer must still fail with a time-out when its deadline passes.

@@ -20,9 +20,28 @@
   explicit State(asio::ip::tcp::socket s)
       : socket(std::move(s)), read(socket.get_executor()), write(socket.get_executor()) {}
 
-  // Ends an operation and turns its code into the stream's error.
+  // How many operations in a row may try to end without suspending their coroutine.
+  static constexpr int kMaxAtOnce = 16;
+
+  // One receive of what the socket holds, without waiting: the bytes read, 0 when none are there
+  // or at the peer's FIN, which is for Read to report.
+  Result<std::size_t> Receive(std::span<const std::span<std::uint8_t>> pieces);
+  // One send of what the socket takes, without waiting: the bytes taken, 0 when it has no room.
+  Result<std::size_t> Send(std::span<const std::span<const std::uint8_t>> pieces);
+
+  // Whether a Read or Write may try the socket directly before it turns to Asio. Now and then one
+  // may not, so that a flow whose socket is always ready leaves the thread to the other flows and
+  // to the timers.
+  bool MayEndAtOnce() {
+    if (atOnce >= kMaxAtOnce) return false;
+    ++atOnce;
+    return true;
+  }
+
+  // Ends an Asio operation and turns its code into the stream's error.
   std::optional<Error> End(IoDeadline& d, std::error_code ec) {
     const bool timedOut = d.End();
+    atOnce = 0;  // the coroutine was suspended: the executor had its turn
     if (!ec) return std::nullopt;
     if (closed) return ClosedError();
     if (timedOut) return TimeoutError();
@@ -49,6 +68,9 @@
   bool ended = false;
   // Bytes known to wait in the socket: what it last said it held, less what was read since.
   std::size_t waiting = 0;
+  // Operations, of both directions, that tried the socket directly since the last one that went
+  // through Asio ended.
+  int atOnce = 0;
 };
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : state_(std::make_shared<State>(std::move(socket))) {}
@@ -60,6 +82,16 @@
   if (s->closed) co_return std::unexpected(ClosedError());
   if (s->ended) co_return std::unexpected(EndOfStreamError());
   if (s->read.Expired()) co_return std::unexpected(TimeoutError());
+  // Bytes known to wait need no trip through the executor. When none come after all, Asio finds
+  // out why.
+  if (s->waiting > 0 && s->MayEndAtOnce()) {
+    const Result<std::size_t> got = s->Receive({&buffer, 1});
+    if (!got) {
+      s->waiting = 0;
+      co_return std::unexpected(got.error());
+    }
+    if (*got > 0) co_return *got;
+  }
   std::error_code ec;
   const std::size_t n = co_await s->socket.async_read_some(
       asio::buffer(buffer.data(), buffer.size()),
@@ -77,6 +109,14 @@
   const std::shared_ptr<State> s = state_;
   if (s->closed) co_return std::unexpected(ClosedError());
   if (s->write.Expired()) co_return std::unexpected(TimeoutError());
+  // The socket mostly has room for all of it, which needs no trip through the executor. Asio
+  // sends what is left otherwise.
+  if (s->MayEndAtOnce()) {
+    const Result<std::size_t> sent = s->Send({&data, 1});
+    if (!sent) co_return std::unexpected(sent.error());
+    data = data.subspan(*sent);
+    if (data.empty()) co_return Status();
+  }
   std::error_code ec;
   co_await asio::async_write(
       s->socket, asio::buffer(data.data(), data.size()),
@@ -111,24 +151,31 @@
 
 }  // namespace
 
+Result<std::size_t> TcpStream::State::Receive(std::span<const std::span<std::uint8_t>> pieces) {
+  const int fd = socket.native_handle();
+  const Result<std::size_t> got = AtOnce(pieces, [fd](msghdr* m) { return ::recvmsg(fd, m, MSG_DONTWAIT); });
+  if (got) waiting -= std::min(waiting, *got);
+  return got;
+}
+
+Result<std::size_t> TcpStream::State::Send(std::span<const std::span<const std::uint8_t>> pieces) {
+  const int fd = socket.native_handle();
+  return AtOnce(pieces, [fd](msghdr* m) { return ::sendmsg(fd, m, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 Result<std::size_t> TcpStream::ReadNow(std::span<const std::span<std::uint8_t>> pieces) {
   const std::shared_ptr<State> s = state_;
   if (s->closed) return std::unexpected(ClosedError());
   if (s->ended) return 0;  // the end is for Read to report
   if (s->read.Expired()) return std::unexpected(TimeoutError());
-  const int fd = s->socket.native_handle();
-  // 0 bytes: the peer's FIN, which the next Read reports.
-  const Result<std::size_t> got = AtOnce(pieces, [fd](msghdr* m) { return ::recvmsg(fd, m, MSG_DONTWAIT); });
-  if (got) s->waiting -= std::min(s->waiting, *got);
-  return got;
+  return s->Receive(pieces);
 }
 
 Result<std::size_t> TcpStream::WriteNow(std::span<const std::span<const std::uint8_t>> pieces) {
   const std::shared_ptr<State> s = state_;
   if (s->closed) return std::unexpected(ClosedError());
   if (s->write.Expired()) return std::unexpected(TimeoutError());
-  const int fd = s->socket.native_handle();
-  return AtOnce(pieces, [fd](msghdr* m) { return ::sendmsg(fd, m, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return s->Send(pieces);
 }
 
 bool TcpStream::ReadReady() const {
